Manifest rows can vanish from the corpus tests without any sign. In a manifest with plain LF line endings, a row whose last cell is empty is dropped, and so is a row with a quoted cell that contains a comma. A quoted cell without a comma keeps its quote characters in the value. Such rows should be read with the values their author meant, while manifests without quotes keep the rows they yield today. An empty cell read as a number should be reported with its model file and column, and a face limit should leave out rows whose face count is empty.

The weakness is in how a manifest line becomes cells. `split_csv_line` puts the line in a string stream and calls `std::getline` with a comma until it fails. That loop has no notion of quoting, and it yields nothing for an empty cell after the last comma, because the stream is already at its end there. `read_manifest` then compares the cell count with the header's and skips the line on a mismatch, so a badly split line turns into a missing row instead of an error.

Take the header `file,faces,note` and the LF row `a.x,12,`. Today the header gives three cells and the row gives two, `a.x` and `12`, so the row is skipped. With CRLF endings the same row ends in a carriage return, which `std::getline` returns as a third cell. The loop strips it to an empty string and the row is accepted. Whether a model is tested should not depend on the line endings of its manifest.

Quoting fails in two ways. The row `"a,b.x",12,ok` splits into four cells, `"a`, `b.x"`, `12` and `ok`, which do not match the three header columns, so the row is lost. The row `"a.x",12,ok` has the right count, but its first cell still includes both quote characters, so the value is wrong as a file name. Under the new splitting, the first row gives `a,b.x`, `12` and `ok`, and the second gives `a.x`, `12` and `ok`.

I replace the stream loop with a scan over the characters of the line. A double quote opens a quoted cell only as the first character of that cell. Inside it, a comma is text, a doubled quote stands for one quote, and a single quote character ends the quoted part. A quote further into an unquoted cell stays an ordinary character, so a value such as `5" pipe` reads as it does now. Patching the existing loop to glue pieces back together after the split would need the same quote tracking and would be harder to follow.

The carriage return is now removed once, from the end of the line, before the scan starts. That is where a CRLF file leaves it, and removing it early means that a quoted last cell ends at its closing quote. A line that is empty after this step gives no cells at all, and `read_manifest` skips it explicitly, which matches what its comment already promises about blank lines.

Counting the last empty cell correctly has a side effect that needs care. Today, in an LF manifest, the header `file,faces` accepts the row `a.x,12,`, because the comma at the end of the row is silently ignored. Similarly, the header `file,faces,` accepts the row `a.x,12`. A strict comparison of the corrected counts would start to reject both, and I would be trading one kind of lost row for another.

For this reason the comparison moves into `fit_to_header`, which tolerates exactly one empty cell at the end of either line. If the row has one cell more than the header and that cell is empty, the cell is dropped. If the header has one cell more and its last name is empty, the row gets an empty cell for it. Every other difference in count still causes a skip. I considered removing an empty last name from the header instead, but a CRLF manifest with values under an unnamed last column is accepted today, and that approach would reject its rows.

Rows that come back with an empty cell make the numeric accessors more important. `row::integer` and `row::real` pass the cell straight to `std::stoi` and `std::stod`, which throw `std::invalid_argument` for an empty string, typically with little more than the function name as the message. The new `number_text` helper checks for the empty cell first and throws the same exception type with the row's `file` and the column name. A missing column still throws from `columns.at`, and any text that is not empty goes to the same conversion functions as before.

The face limit in `model_and_defect_rows` needs its own decision. Under a real limit it calls `r.integer("faces")` for each row of the models and defects sets, so one empty cell makes the whole call throw. Two corpus tests call it with a limit while they set up their parameters, so an exception there would probably cost far more than one test. A row with no face count cannot be shown to respect the limit, so I leave it out. Without a limit, the faces column is still not read and the row stays in.

One malformed input behaves differently. If a quoted cell is never closed, it runs to the end of its line and takes the following commas with it. When other cells should have followed, the count comes out short and the row is normally skipped. I keep the reader working on one line at a time, so a stray quote can damage its own row but not the rest of the manifest. File names and measurements have no need for line breaks inside a cell.

The visible effect for callers is that `all_rows` may return more rows than before, and the parameterised corpus tests then gain cases. `has` still answers true for a column whose cell is empty, so a test that guards a numeric read with `has` alone would now get the exception for a recovered row. Whether any real manifest has such a row still has to be checked against the corpus.

A test can point `VZ_CORPUS_DIR` at a small temporary corpus. It should pin down the empty last cell with both line endings, a quoted comma, a doubled quote, and the surplus comma on either the header or the row. It should also check that an empty `faces` cell is left out under a limit and kept without one, and that reading that cell with `integer` throws `std::invalid_argument` with the column named in the message.

@@ -1,7 +1,7 @@
 /*
  * Finds the corpus folder, reads the manifest.csv of each set into rows keyed by the header's
  * column names, and filters or names those rows for tests. A folder or manifest that is not there
- * yields no rows and no error.
+ * yields no rows and no error. A cell in double quotes may hold commas, and any cell may be empty.
  */
 #include "tests/corpus/corpus_manifest.hpp"
 
@@ -10,25 +10,58 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <stdexcept>
 
 namespace corpus {
 
 namespace {
 
-std::vector<std::string> split_csv_line(const std::string& line) {
+// Splits a line at its commas; a blank line has no cells. A cell that starts with a double quote
+// runs to its closing quote: commas inside it are text, and a doubled quote stands for one. A quote
+// further into an unquoted cell is an ordinary character.
+std::vector<std::string> split_csv_line(std::string line) {
+    // std::getline leaves the carriage return of a CRLF line at its end, where it would spoil a
+    // column name or value.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     std::vector<std::string> cells;
-    std::stringstream in(line);
+    if (line.empty()) {
+        return cells;
+    }
     std::string cell;
-    while (std::getline(in, cell, ',')) {
-        // std::getline leaves the carriage return of a CRLF line on the last cell, where it would
-        // spoil a column name or value.
-        if (!cell.empty() && cell.back() == '\r') {
-            cell.pop_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
         }
-        cells.push_back(cell);
     }
+    cells.push_back(cell);
     return cells;
+}
+
+// Whether the cells match the header one to one. A comma at the end of only one of the two lines
+// opens an empty cell that the other lacks; the cells are evened out for it.
+bool fit_to_header(std::vector<std::string>& cells, const std::vector<std::string>& header) {
+    if (cells.size() == header.size() + 1 && cells.back().empty()) {
+        cells.pop_back();
+    } else if (cells.size() + 1 == header.size() && header.back().empty()) {
+        cells.emplace_back();
+    }
+    return cells.size() == header.size();
 }
 
 void read_manifest(const std::string& dir, const std::string& set, std::vector<row>& rows) {
@@ -39,10 +72,10 @@
     }
     const std::vector<std::string> header = split_csv_line(line);
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split_csv_line(line);
-        // Cells are matched to columns by position, so blank lines and lines whose cell count
-        // differs from the header's are skipped.
-        if (cells.size() != header.size()) {
+        std::vector<std::string> cells = split_csv_line(line);
+        // Cells are matched to columns by position, so blank lines and lines whose cells do not
+        // fit the header are skipped.
+        if (cells.empty() || !fit_to_header(cells, header)) {
             continue;
         }
         row r;
@@ -55,14 +88,24 @@
     }
 }
 
+// The text of a cell that has to hold a number. An empty one is reported here, with the exception
+// type of std::stoi and std::stod, so that the message names the file and the column.
+const std::string& number_text(const row& r, const std::string& column) {
+    const std::string& text = r.columns.at(column);
+    if (text.empty()) {
+        throw std::invalid_argument(r.file + ": column " + column + " is empty");
+    }
+    return text;
+}
+
 }  // namespace
 
 int row::integer(const std::string& column) const {
-    return std::stoi(columns.at(column));
+    return std::stoi(number_text(*this, column));
 }
 
 double row::real(const std::string& column) const {
-    return std::stod(columns.at(column));
+    return std::stod(number_text(*this, column));
 }
 
 std::string corpus_dir() {
@@ -96,10 +139,16 @@
 std::vector<row> model_and_defect_rows(int most_faces) {
     std::vector<row> rows = all_rows();
     std::erase_if(rows, [&](const row& r) {
-        // The set is tested first and the faces column is read only under a real limit, so the
-        // default call also accepts rows without that column.
-        return (r.set != "models" && r.set != "defects") ||
-               (most_faces < std::numeric_limits<int>::max() && r.integer("faces") > most_faces);
+        if (r.set != "models" && r.set != "defects") {
+            return true;
+        }
+        // The faces column is read only under a real limit, so the default call also accepts rows
+        // without that column.
+        if (most_faces == std::numeric_limits<int>::max()) {
+            return false;
+        }
+        // A row with an empty face count cannot be shown to keep the limit.
+        return r.columns.at("faces").empty() || r.integer("faces") > most_faces;
     });
     return rows;
 }
